The mail shortcuts answer the same small questions in several separately written ways. Finding the open message in the list is spelled out three times, each with a different loop or search. Whether the keyboard focus lies inside a given widget is also written out three times, and the reply, reply-all and forward keys share a branch that works out again which key was pressed. Each such rule should be stated once, so that the copies cannot drift apart and the key handling is easier to follow. The keys, the cursor and the focus handling should keep behaving as they do today.

The weakness here is repetition, not a wrong result. Three functions need to know where the open message stands in the list. `follow` walks `items` with an index loop, `move` uses `std::find_if` behind a conditional on `selected`, and `run` walks the list with a range-based loop and copies the match into an optional. All three compare `m.id` with the selected id, but a reader has to go through three shapes of code to establish that.

The focus code has the same trouble. `onFocusChanged`, `keepFocusFrom` and `focusIsHere` each write out that a widget is non-null and is either a given widget or a descendant of it. The explicit equality only spells out the intent, because `isAncestorOf` already counts a widget as its own ancestor. If one copy lost that part, focus resting on the shortcuts widget itself would still be treated as focus inside it.

I want two file-local functions. `indexOfMessage` takes the list and an optional id and returns the position, or -1 when there is no id or no match. `isOrContains` takes an outer widget and a possibly null widget. Neither needs any state of `MailShortcuts`, so they belong in the anonymous namespace beside `kLoadMoreWithin`. Private member functions would require a change to the class declaration for no gain.

The lookup returns an index because that serves all its users. `follow` stores the position in `cursor_`, `move` adds `delta` to it, and `run` only needs the message, which it can get from the index. A function returning a pointer to the message would suit `run` but would force the other two to recover the position. Accepting an optional id lets `move` and `run` pass the value they read from `selectedMessageIdProvider` without a check of their own.

Take `move` with items a, b and c, b selected and `delta` equal to 1. Today the iterator minus `cbegin()` is 1, and the clamp of 2 to the range 0 to 2 gives position 2, which is c. With the new lookup `at` is 1 and the same clamp gives 2. With c selected, `at` is 2, the sum is 3, and the clamp again gives 2.

The branch for a message that has just left the list must stay reachable on the same condition. Suppose b is selected, the list is now a and c, and `cursor_` holds b at position 1. Today the search ends at `cend()`; afterwards the index is -1. Both go on to the `else if`, where a positive `delta` gives position 1, which is c. With nothing selected, the index is also -1, the `else if` fails on `selected`, and the position stays 0.

In `run`, `cursorMessage` can become a pointer into `items`. That list is a const local which lives until the function returns, so the pointer stays valid even if a command changes the selection meanwhile. The other cases that use `cursorMessage` probably test it and dereference it, and a pointer supports both just as the optional did. It also avoids one copy of the summary.

There is one subtle difference in that loop. It has no break, so with two entries of the same id `run` would take the last one, while `follow` and `move` take the first. A message list probably holds each id once, in which case the results are identical. Should a duplicate ever appear, all three would now agree on the first entry, which is the sounder rule, since commands would then act on the entry the cursor position refers to.

The reply, reply-all and forward cases share a body that uses nested conditionals on `shortcut` to choose a command the switch has just distinguished. I prefer a direct call per case. For that I keep a list named `atCursor`, which holds the open message or is empty, and pass it to `execute`. The separate test of `cursorMessage` can go, because `execute` already does nothing when its list is empty or there is no query. The same list is the starting value of `targets`, replaced by the chosen messages when the selection is not empty.

That keeps an important distinction. Suppose the list is a, b and c, the open message is b, and a and c are selected. `targets` is then a and c, both today and afterwards, so the tags key acts on those two. Reply-all today sends `MailCommand::replyAll` with b alone, and it still does so through `atCursor`. If the open message is not in the list, both versions issue no command for the three answering keys, while a selection still supplies `targets`.

For focus, null remains the case to watch. When Qt drops the focus, `now` is null, and `isOrContains` returns false before it touches the widget, so `hadFocus_` becomes false just as it does now. In `keepFocusFrom` the outer widget is `hidden`, not `this`, which is why the helper takes the outer widget as a parameter. The earlier return in that function, which ignores the shortcuts widget itself and widgets outside it, stays in place. I leave `takeBackFocus` alone, because it probably asks a different question about the window.

No caller has to change: the shell only constructs `MailShortcuts` with its scope and parent, and the public functions keep their signatures. Tests should pin down moving from the middle and the end of the list, moving after the open message has left, and answering the open message while others are selected. A focus case should hide both a focused control and a container of one, and expect the shortcuts widget to take the focus each time.

@@ -27,6 +27,19 @@
 
 // Loading the next page starts this close to the end of the list.
 constexpr int kLoadMoreWithin = 5;
+
+// The position of the message with this id; -1 without an id or when the list does not hold it.
+int indexOfMessage(const QList<MessageSummary>& messages, const std::optional<QString>& id) {
+  if (!id) return -1;
+  const auto at = std::find_if(messages.cbegin(), messages.cend(),
+                               [&](const MessageSummary& m) { return m.id == *id; });
+  return at == messages.cend() ? -1 : static_cast<int>(at - messages.cbegin());
+}
+
+// Whether `widget` is `outer` itself or lies inside it; false for no widget.
+bool isOrContains(const QWidget* outer, const QWidget* widget) {
+  return widget && (widget == outer || outer->isAncestorOf(widget));
+}
 
 QList<MessageSummary> onlyThose(const QList<MessageSummary>& messages,
                                 const std::function<bool(const MessageSummary&)>& keep) {
@@ -78,7 +91,7 @@
 
 // `old` of a focus change may be a widget being destroyed: only the new focus is looked at.
 void MailShortcuts::onFocusChanged(QWidget* now) {
-  const bool had = std::exchange(hadFocus_, now && (now == this || isAncestorOf(now)));
+  const bool had = std::exchange(hadFocus_, isOrContains(this, now));
   // Dropped (a cleared field, a deleted control), or left on the window itself (a dialog closed
   // after its opener was rebuilt): taken back once the change has ended.
   if ((!now && had) || (now && now == window())) runLater(this, [this] { takeBackFocus(); });
@@ -98,13 +111,11 @@
 // field or lie outside the shell: the shortcuts take it first.
 void MailShortcuts::keepFocusFrom(const QWidget* hidden) {
   if (!isVisible() || hidden == this || !isAncestorOf(hidden)) return;
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == hidden || hidden->isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
+  if (isOrContains(hidden, QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 bool MailShortcuts::focusIsHere() const {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus && (focus == this || isAncestorOf(focus));
+  return isOrContains(this, QApplication::focusWidget());
 }
 
 // A message list takes the focus on a click but leaves its keys to the shortcuts: for Enter it
@@ -153,13 +164,8 @@
   if (!id) return;
   const auto query = currentQuery();
   if (!query) return;
-  const QList<MessageSummary> items = visibleMessages(scope_, *query);
-  for (int i = 0; i < items.size(); ++i) {
-    if (items[i].id == *id) {
-      cursor_ = std::pair(*id, i);
-      return;
-    }
-  }
+  const int at = indexOfMessage(visibleMessages(scope_, *query), id);
+  if (at >= 0) cursor_ = std::pair(*id, at);
 }
 
 void MailShortcuts::move(int delta, const std::optional<MessageQuery>& query,
@@ -168,11 +174,9 @@
   const std::optional<QString> selected = scope_.read(selectedMessageIdProvider);
   const int last = static_cast<int>(items.size()) - 1;
   int position = 0;
-  const auto at = selected ? std::find_if(items.cbegin(), items.cend(),
-                                          [&](const MessageSummary& m) { return m.id == *selected; })
-                           : items.cend();
-  if (at != items.cend()) {
-    position = std::clamp(static_cast<int>(at - items.cbegin()) + delta, 0, last);
+  const int at = indexOfMessage(items, selected);
+  if (at >= 0) {
+    position = std::clamp(at + delta, 0, last);
   } else if (selected && cursor_ && cursor_->first == *selected) {
     // The message has just left the list: its successor stands at the remembered place.
     position = std::clamp(delta > 0 ? cursor_->second : cursor_->second - 1, 0, last);
@@ -190,18 +194,17 @@
   const QList<MessageSummary> items =
       query ? visibleMessages(scope_, *query) : QList<MessageSummary>();
   const std::optional<QString> selectedId = scope_.read(selectedMessageIdProvider);
-  std::optional<MessageSummary> cursorMessage;
-  if (selectedId) {
-    for (const MessageSummary& m : items)
-      if (m.id == *selectedId) cursorMessage = m;
-  }
+  const int at = indexOfMessage(items, selectedId);
+  const MessageSummary* cursorMessage = at < 0 ? nullptr : &items[at];
+  // The open message alone, for the commands that answer it; empty when the list lacks it.
+  QList<MessageSummary> atCursor;
+  if (cursorMessage) atCursor = {*cursorMessage};
+  // The selected messages, or the open one while none is selected.
   const QStringList selection = scope_.read(selectionProvider);
-  QList<MessageSummary> targets;
+  QList<MessageSummary> targets = atCursor;
   if (!selection.isEmpty()) {
     const QSet<QString> chosen(selection.cbegin(), selection.cend());
     targets = onlyThose(items, [&](const MessageSummary& m) { return chosen.contains(m.id); });
-  } else if (cursorMessage) {
-    targets = {*cursorMessage};
   }
   const MailContext context(scope_, this);
   const auto execute = [&](MailCommand command, const QList<MessageSummary>& messages) {
@@ -247,14 +250,13 @@
       execute(MailCommand::tags, targets);
       break;
     case MailShortcut::reply:
+      execute(MailCommand::reply, atCursor);
+      break;
     case MailShortcut::replyAll:
+      execute(MailCommand::replyAll, atCursor);
+      break;
     case MailShortcut::forward:
-      if (cursorMessage) {
-        const MailCommand command = shortcut == MailShortcut::reply      ? MailCommand::reply
-                                    : shortcut == MailShortcut::replyAll ? MailCommand::replyAll
-                                                                         : MailCommand::forward;
-        execute(command, {*cursorMessage});
-      }
+      execute(MailCommand::forward, atCursor);
       break;
     case MailShortcut::compose:
       openCompose(context);
